The physics scene-file tests can pass when the loader is wrong. The first test writes a capsule's radius and trigger flag but never checks them. The refusal test passes components in singly, so their index is always 0 and an error that always blames component 0 goes unnoticed. Drag and bounciness must be from 0 to 1, yet only values above 1 are tried. The tests should fail when that radius or flag is lost, when an error names the wrong component of an object, or when a negative drag or bounciness is accepted. Existing checks must stay.

These tests exist to show that physics components get the values written in scene JSON and that bad values are refused with a useful error. The weakness is in what they compare. In three places a loader could return something wrong and the tests would still pass, so I treat this as a fault in the checks and leave the engine code alone.

The first place is the reading test. The capsule's shape is compared by direction, height and center, but the JSON also gives a radius of 0.25 and sets isTrigger to true. CapsuleCollider starts with a radius of 0.5 and Collider starts with isTrigger false. If the loader dropped both fields, shape.radius would be 0.5 and the collider would not be a trigger, and the present expectations would all hold. With the new expectations, 0.5 against 0.25f fails, and so does the false flag. The value 0.25 is exact in binary, so plain EXPECT_EQ is as safe here as it is for 1.5f.

ColliderShape has a radius, so that check fits beside the height and keeps the existing route through shape(). It has no trigger flag, so isTrigger has to be read from the CapsuleCollider itself. I say so in a short comment, because otherwise the one check that bypasses the shape looks like an inconsistency.

The second place is the position in the error. The refusal loop looks for "/objects/0/components/0", and its own comment explains that both indexes are 0 because the scene holds one object with one component. A loader that wrote 0 for every component would satisfy that. Take a valid RigidBody followed by a CapsuleCollider with height -2: the right pointer is "/objects/0/components/1", while the faulty loader would still say "/objects/0/components/0". No present case can tell these apart. In the new test the search for "/objects/0/components/1" fails on the faulty message.

I also want the reverse arrangement, with a mass of 0 in the first component and a valid capsule after it. There the error must name index 0 although another component follows. Together the two arrangements rule out a fixed index as well as one that always points at the last component. The object index stays 0 in both, since these scenes hold a single object; what the test pins down is the choice among the components of that object. I use a RigidBody and a CapsuleCollider because the reading test already loads that pair successfully, so the refusal can only come from the bad value.

The third place is the list of refused values. The expected text for drag is "drag must be from 0 to 1", and bounciness has the same wording, but the cases only try 2 and 1.5. Suppose the check compared only with the upper limit. Then drag 2 would be refused, drag -0.5 would be accepted, and the present list would not notice. With a case for -0.5, Parse returns and the test records a failure. The same value serves for bounciness. The messages name both ends of the range, so the expected text for the negative values is the text already used for the high ones.

The new test needs the same steps as the loop: call Parse, record a failure if it returns, and otherwise search the message for the problem and the place. I could copy the try and catch, but then two copies would have to stay in step. I prefer one fixture function that takes the component text, the problem and the place, and both tests call it. It still uses ADD_FAILURE and EXPECT_NE, so one accepted value does not stop the remaining cases. Since all failures now come from the same few lines, I put the component text in front of the message, so the output shows which case failed.

An alternative is to add an expected place to every entry in the loop and put the two-component texts there. That would repeat "/objects/0/components/0" for nearly every case and hide the point of the multi-component ones. A separate test with its own name makes the reason clear when it fails. The loop keeps its fixed place, and the comment about the two zeros stays next to that string, where it is still true.

I leave the "direction" case as it is. Its expected text is loose, because the error's pointer probably contains the field name too, but the exact wording for an unknown axis name would have to be checked before I could demand more. The other new expectations rest on message texts that the tests already require and on the documented "file:json-pointer: problem" form, so they should hold with the loader as it stands. All the existing cases remain, with the same problem texts and the same place.

@@ -34,6 +34,20 @@
   std::unique_ptr<Scene> Parse(const std::string& component) {
     return ParseSceneText(SceneWith(component), "Test.json", ".", registry, Time::Shared());
   }
+  // Expects Parse to refuse `component` with an error that contains both `problem` and `place`, the
+  // JSON pointer of the component at fault. If Parse returns, the failure is recorded and the test
+  // goes on, so one accepted value does not hide the others.
+  void ExpectRefused(const std::string& component, const std::string& problem,
+                     const std::string& place) {
+    try {
+      Parse(component);
+      ADD_FAILURE() << component << " was accepted";
+    } catch (const SceneFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(problem), std::string::npos) << component << " gave: " << message;
+      EXPECT_NE(message.find(place), std::string::npos) << component << " gave: " << message;
+    }
+  }
   ComponentRegistry registry;
 };
 
@@ -48,8 +62,11 @@
   // the shape, with the text "z" turned into Axis::z.
   const ColliderShape shape = thing.GetComponent<CapsuleCollider>()->shape();
   EXPECT_EQ(shape.direction, Axis::z);
+  EXPECT_EQ(shape.radius, 0.25f);
   EXPECT_EQ(shape.height, 1.5f);
   EXPECT_EQ(shape.center, glm::vec3(0, 1, 0));
+  // The shape does not carry the trigger flag, so this one is read from the collider itself.
+  EXPECT_TRUE(thing.GetComponent<CapsuleCollider>()->isTrigger);
 }
 
 TEST_F(PhysicsSceneFileTest, RefusesValuesOutsideTheirRanges) {
@@ -61,26 +78,30 @@
   for (const Case& c : {
            Case{R"({ "type": "RigidBody", "mass": 0 })", "mass must be positive"},
            Case{R"({ "type": "RigidBody", "drag": 2 })", "drag must be from 0 to 1"},
+           Case{R"({ "type": "RigidBody", "drag": -0.5 })", "drag must be from 0 to 1"},
            Case{R"({ "type": "SphereCollider", "radius": -1 })", "radius must not be negative"},
            Case{R"({ "type": "BoxCollider", "size": [1, -1, 1] })", "size must not be negative"},
            Case{R"({ "type": "CapsuleCollider", "height": -2 })", "height must not be negative"},
            Case{R"({ "type": "BoxCollider", "bounciness": 1.5 })",
                 "bounciness must be from 0 to 1"},
+           Case{R"({ "type": "BoxCollider", "bounciness": -0.5 })",
+                "bounciness must be from 0 to 1"},
            Case{R"({ "type": "CapsuleCollider", "direction": "w" })", "direction"},
        }) {
-    // Parse has to throw. If it returns, the failure is recorded and the loop goes on, so one
-    // accepted value does not hide the others.
-    try {
-      Parse(c.component);
-      ADD_FAILURE() << c.component << " was accepted";
-    } catch (const SceneFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-      // The error must also say where the value stands: both indexes are 0 because the scene holds
-      // one object with one component.
-      EXPECT_NE(std::string(error.what()).find("/objects/0/components/0"), std::string::npos)
-          << error.what();
-    }
+    // Both indexes are 0 because the scene holds one object with one component.
+    ExpectRefused(c.component, c.problem, "/objects/0/components/0");
   }
+}
+
+TEST_F(PhysicsSceneFileTest, NamesTheRefusedComponentAmongSeveral) {
+  // A valid component stands first, so the error must point past it.
+  ExpectRefused(R"({ "type": "RigidBody", "mass": 3 },
+                   { "type": "CapsuleCollider", "height": -2 })",
+                "height must not be negative", "/objects/0/components/1");
+  // A valid component follows, and the error must still point at the first.
+  ExpectRefused(R"({ "type": "RigidBody", "mass": 0 },
+                   { "type": "CapsuleCollider", "height": 1.5 })",
+                "mass must be positive", "/objects/0/components/0");
 }
 
 }  // namespace
